When ReplaceLines puts a run of lines back, for instance after formatting, it treats a line whose text has not changed as new. That line loses what was kept of the file, such as its trailing blanks, although SetLine leaves such a line as read. A line as read should stay so when its text returns at the same place in the run or at the same distance from the run's end. Also, lines that ReplaceLines or DeleteLines really removes or blanks should give the budget back their kept bytes, as DeleteLine does, because otherwise memory runs short too early.

SetLine already has the rule I want. If a record is marked kept() and the text to store equals the text it holds, SetLine returns at once and the line stays as read from the file. Any other text drops the kept part first. ReplaceLines has no such rule: it makes a LineRecord for every entry of lines, clears all the old records in the range and copies the new ones in. A record made through assign on an empty LineRecord carries no kept mark, so even a line whose text comes back identical counts as changed afterwards.

This matters because the kept part is what a save needs to write an untouched line back byte for byte: its trailing blanks and NULs, and whatever went beyond 255 characters. The paragraph formatter passes its whole range through ReplaceLines, so a line it did not alter can lose that ending merely because a neighbour changed.

The second gap concerns the budget. DeleteLine calls DropKeptPart before it releases the record's cost and clears it. The loop in DeleteLines only releases RecordCost and clears, and ReplaceLines does the same with oldCost. When DeleteLines blanks the remaining line, it calls assign without dropping anything. Kept parts are paid for from the same memory budget, so their bytes stay charged for lines that no longer exist, probably until the whole text is released.

I put the two rules into small helpers next to the existing cost functions. StaysAsRead answers whether a record is kept() and a given text, without its trailing blanks, is what the record already holds. ReleaseRecord drops the kept part, releases the record's cost and clears it, in that order. The order is essential, because the kept part is filed under the block address and clear forgets that address. DeleteLine then uses the same helper as the two bulk operations, so the three cannot drift apart again.

In SetLine the comparison moves into StaysAsRead, and the separate test needed <= capacity goes away. That is safe: if the trimmed text equals the text that the record holds, it already fits that record. Everything else in SetLine stays, including the DropKeptPart call for a different text and the growth path that follows it.

For ReplaceLines I have to decide which old line a new one corresponds to. Comparing only equal positions is enough when the number of lines stays the same, but a paragraph that gains a line shifts everything after the change. I therefore compare twice: first at the same position, then at the same distance from the end of the run, which means a shift of lines.size() - count. A full difference search would find more pairs, but it is far more machinery than this operation deserves. Each old record may be used only once, otherwise two slots would hold the same block, so LinesThatStay tracks the ones already taken.

I limit this to records that are kept(). Reusing every record with equal text would also work, but it could give an ordinary line a different capacity when it shifts, since today a new line takes the capacity of the old line at its position. For ordinary lines nothing is gained in exchange. A kept line that shifts does bring its own capacity along, which is right, because it is the same line in another slot.

Take a run of two lines, "alpha" read with three trailing blanks and "beta", replaced by "alpha" and "gamma". Today both records are cleared, the new "alpha" has no kept part, and the bytes for the three blanks stay charged. With the new rule, LinesThatStay gives 0 for the first entry and -1 for the second. The first record goes back into its slot with its mark, and only "beta" is released and replaced.

Now take three lines of capacity 80, "one", "two" and "three", where only "three" is kept, and replace them by "one", "two", "and", "three" with LineCapacity at 80. The shift is 1, so new index 3 pairs with old index 2. Today oldCost is 243 and newCost is 324. With "three" left out of both sums they are 162 and 243. The growth is 81 in either case, so the budget test reaches the same answer, while "three" keeps its ending.

A refusal must still leave the text as it was. For that reason the slots in made that belong to staying lines remain empty until nothing can fail any more. If the budget or the heap refuses halfway, releaseMade clears only records created in this call and cannot touch one that the table still owns. After that point I copy the staying handles into made, release only the old records marked in goes, and let the existing moves and the final copy run unchanged. Modified is still set on success, even when every line stays.

The budget test does not count the kept bytes that are about to be freed. Counting them would need the exact charge per kept part, and that arithmetic belongs with the kept parts rather than here. The test is therefore slightly cautious, but no stricter than it is today for the same capacities, and the bytes are available to the next operation. In DeleteLines the blanked line must drop its kept part before assign, because assign may replace the block and with it the address.

Tests should load lines with trailing blanks through AppendLoadedLine and compare KeptPart before and after ReplaceLines, with an equal, a larger and a smaller number of lines. One case should repeat the same text, so that a record handed out twice would show up. Another should force a refusal and check that the text, the kept parts and MemoryUsed are all as before. For DeleteLines, MemoryUsed and KeptBytes should match what the same number of DeleteLine calls leave, including the case where the whole text goes and one blank line remains.

@@ -23,6 +23,24 @@
     int n = static_cast<int>(s.size());
     while (n > 0 && s[n - 1] == ' ') --n;
     return n;
+}
+
+// True when the record is still as read from the file and t (at most MaxText
+// characters) is the text it already holds: storing t would change nothing.
+bool StaysAsRead(const LineRecord& record, std::string_view t)
+{
+    return record.kept() && t.substr(0, LengthWithoutBlanks(t)) == record.text();
+}
+
+// Gives back all that a line costs, what was kept of the file included, and
+// empties its slot.
+void ReleaseRecord(Editor& ed, LineRecord& record)
+{
+    // The kept part is found through the block address, so it must be dropped before clear
+    // releases the block.
+    DropKeptPart(ed, record);
+    Release(ed, RecordCost(record.capacity()));
+    record.clear();
 }
 
 // Bytes 0 to 15 are the colour codes.
@@ -106,7 +124,7 @@
     if (record.kept()) {
         // Storing the text the line already holds changes nothing: the line
         // stays as read. Any other text drops what was kept of the file.
-        if (needed <= capacity && t.substr(0, needed) == record.text()) return;
+        if (StaysAsRead(record, t)) return;
         DropKeptPart(ed, record);
     }
     if (n != 0 && needed > capacity) {
@@ -184,11 +202,7 @@
         ClearToEnd(ed);
         return;
     }
-    // The kept part is found through the block address, so it must be dropped before clear
-    // releases the block.
-    DropKeptPart(ed, ed.LineTable[at]);
-    Release(ed, RecordCost(ed.LineTable[at].capacity()));
-    ed.LineTable[at].clear();
+    ReleaseRecord(ed, ed.LineTable[at]);
     std::move(ed.LineTable.begin() + at + 1, ed.LineTable.begin() + ed.LineCount + 1,
               ed.LineTable.begin() + at);
     ed.LineTable[ed.LineCount] = LineRecord{};  // moved down, not released
@@ -301,6 +315,32 @@
 }
 
 
+namespace {
+
+// For each of `lines`, which of the `count` old lines from `first` (counted
+// from 0) it leaves as read, or -1 when it needs a new record. No old line is
+// given twice.
+std::vector<int> LinesThatStay(const Editor& ed, int first, int count, const std::vector<std::string>& lines)
+{
+    const int total = static_cast<int>(lines.size());
+    std::vector<int> stays(total, -1);
+    std::vector<bool> taken(count, false);
+    // A line is looked for at its own place, then at the same distance from the end, where the
+    // lines after a change stand when their number grew or shrank.
+    for (int shift : {0, total - count}) {
+        for (int i = std::max(shift, 0); i < total && i - shift < count; ++i) {
+            const int old = i - shift;
+            if (stays[i] >= 0 || taken[old]) continue;
+            if (!StaysAsRead(ed.LineTable[first + old], std::string_view(lines[i]).substr(0, MaxText))) continue;
+            stays[i] = old;
+            taken[old] = true;
+        }
+    }
+    return stays;
+}
+
+}  // namespace
+
 Replaced ReplaceLines(Editor& ed, int first, int count, const std::vector<std::string>& lines)
 {
     // A count of 0 is a plain insertion, and then first may be LineCount + 1.
@@ -310,13 +350,22 @@
     // Every new record is made before anything changes, so that a refusal
     // (budget or heap) leaves the text as it was.
     std::vector<LineRecord> made(lines.size());
+    // A line as read whose text comes back unchanged keeps its record, as in SetLine, and counts
+    // in neither cost.
+    const std::vector<int> stays = LinesThatStay(ed, first, count, lines);
+    std::vector<bool> goes(count, true);
+    for (int old : stays)
+        if (old >= 0) goes[old] = false;
     size_t oldCost = 0;
     size_t newCost = 0;
-    for (int i = 0; i < count; ++i) oldCost += RecordCost(ed.LineTable[first + i].capacity());
+    for (int i = 0; i < count; ++i)
+        if (goes[i]) oldCost += RecordCost(ed.LineTable[first + i].capacity());
     auto releaseMade = [&made]() {
         for (LineRecord& r : made) r.clear();
     };
     for (size_t i = 0; i < lines.size(); ++i) {
+        // Its slot in `made` stays empty for now, so that a refusal cannot release it.
+        if (stays[i] >= 0) continue;
         std::string_view t(lines[i]);
         if (t.size() > MaxText) t = t.substr(0, MaxText);
         // Each new line takes the capacity of the old line at its position, or ed.LineCapacity
@@ -332,8 +381,10 @@
         }
     }
     // Past this point nothing can fail.
-    for (int i = 0; i < count; ++i) ed.LineTable[first + i].clear();
-    Release(ed, oldCost);
+    for (size_t i = 0; i < made.size(); ++i)
+        if (stays[i] >= 0) made[i] = ed.LineTable[first + stays[i]];
+    for (int i = 0; i < count; ++i)
+        if (goes[i]) ReleaseRecord(ed, ed.LineTable[first + i]);
     Charge(ed, newCost);
     const auto begin = ed.LineTable.begin();
     if (added > 0)
@@ -507,10 +558,7 @@
     // The restore ring is filled before the records are released.
     RememberDeletedLines(ed, first, first + removed - 1);
     if (removed > 0) {
-        for (int n = first; n < first + removed; ++n) {
-            Release(ed, RecordCost(ed.LineTable[n].capacity()));
-            ed.LineTable[n].clear();
-        }
+        for (int n = first; n < first + removed; ++n) ReleaseRecord(ed, ed.LineTable[n]);
         std::move(ed.LineTable.begin() + first + removed, ed.LineTable.begin() + ed.LineCount + 1,
                   ed.LineTable.begin() + first);
         std::fill(ed.LineTable.begin() + ed.LineCount + 1 - removed, ed.LineTable.begin() + ed.LineCount + 1,
@@ -527,6 +575,8 @@
         // well.
         if (!ed.LineEdited) RememberDeleted(ed, last.text(), last.capacity());
         ed.LineEdited = true;
+        // assign may replace the block, so the kept part goes first.
+        DropKeptPart(ed, last);
         last.assign("", last.capacity());
         ed.CurrentColumn = 1;
     }
